When a starter swatch fails to apply, the test says only which swatch it was, for example that it "is not worn by the box" or "did not light the scene". Each of those sentences stands for several different checks, so the reader has to use a debugger to learn what went wrong. The failure should say which expectation was missed and, where values were compared, what was found and what was wanted. Problems with a bin's index files should name the file, and a missing master index should be reported as missing. What counts as a failure stays the same.

The four apply functions all work the same way. Each one applies a swatch, evaluates one long condition and appends one fixed sentence to `failures` when any part of that condition fails. The caller compares the returned string with an empty one, so that sentence is all a developer sees when the test goes red. The checks themselves are sensible, but their result is reduced to a single yes or no before anyone can read it.

The material case shows the cost. The condition covers a missing `worn` material, a missing `own` material, a different name, three diffuse channels and the transparency. Suppose a swatch named Glass has a transparency of 0.5 and the box ends up with 0.25. The present output is "Glass is not worn by the box", which is misleading, because the box does wear a material of that name. With the new lines the output is "Glass is not worn by the box: transparency is 0.25, not 0.5;", which points straight at the copying of one setting.

The lighting styles lose even more. There `same` becomes false if the style is not applied, if it has no light scene, if the counts differ, or if any light differs in type, intensity or enabled state. The index of the offending light is known inside the loop and then dropped. If the second light has an intensity of 0.5 where the style has 1, today's text is only "did not light the scene". I want it to continue with "light 1's intensity is 0.5, not 1;", where the number is the zero-based index that the loop already uses.

The comparisons need one small helper that returns an empty string when two values are equal, and otherwise a clause with the label, the value found and the value wanted. Each function then collects such clauses in a local `why`, and a swatch has failed exactly when `why` is not empty. The verdict and the explanation therefore come from the same comparison and cannot drift apart. That would be a risk if I kept the long conditions and built a description separately beside them.

The other obvious way is to put gtest expectations directly into these functions, since gtest prints both operands by itself. I decide against it because the functions return their failures as text and the test compares that text with "". Changing that contract would touch the table of kinds as well, and every expectation would still need the swatch's name streamed into it. Keeping one line per swatch also keeps the report easy to scan when a whole bin fails for the same reason.

Number formatting needs some care. A default stream prints six significant digits, and two unequal floats can look identical at that precision. For example, `0.1f` and the next larger float both print as 0.1, which would give the absurd message "red is 0.1, not 0.1". Using `max_digits10` of the compared type gives nine digits for a float, so the two print as 0.100000001 and 0.100000009. That needs the `<limits>` header. For integers and strings the precision has no effect, and `std::boolalpha` makes the enabled state read as true or false.

The null cases must keep their protection. Today short-circuiting stops the condition before a missing `worn` or `own` is dereferenced. In the new lines each missing object adds its own clause, and the values are compared only when both objects are present. For object styles, the perimeter profile is still asked of `worn` alone, so a swatch without its own style can also report that the title's style lacks a profile. Reporting both is useful, and neither path dereferences a null pointer.

I also want the set of failing situations to stay the same. The helper tests with `==` and reports whenever that is false, so a NaN on either side still counts as a failure, as it does under the present comparisons. The loop over a lighting style's lights still ends at the first light that differs, because it runs only while `why` is empty. Within that one light, however, type, intensity and enabled state are all reported. The light swatches compare red and blue today, and I keep exactly those two channels, since the purpose here is the reporting and not the coverage.

The light type is cast to `int` before it goes to the helper. It is probably a plain integer already, but the cast also keeps the stream output valid if the getter returns an enumeration. Apart from the names, which are both wrapped in `std::string`, the other pairs come from the same getter on two objects, or from two `int` expressions in the case of the light count, so the template deduces a single type without any help.

The index files have a related weakness in the test body. `linesOf(master)` runs without any check that the file exists, and a file that cannot be opened probably yields an empty list. The first failure would then be a size of 0 against the bin's minimum, which looks like a library that is too small when in fact the index was never written. The copy does get an existence check, but that failure shows the expression `fs::exists(copy)` and not the path.

So I assert that the master exists before reading it, and both existence checks stream the path. A missing master now stops the test at that point, as a missing copy already does. It would fail on the minimum size anyway, so no passing run is affected. The checks on the size and on the copy's lines name their file too, and the empty-name check gives the line number, counted from one, because an empty string is otherwise impossible to locate in the index.

No additional test case is needed, because these functions are themselves the test's diagnostics. With a sound library every `why` stays empty, each function returns "", and the test passes as it does today. The way to check the wording is to alter one expected value locally, for instance the wanted intensity, and read the line that comes out. I would do that once for a number and once for a boolean, to confirm the precision and the true or false text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +57,17 @@
   return names;
 }
 
+// " <what> is <here>, not <wanted>;" when the two are unlike, else nothing.
+// Numbers are written with the digits that tell any two of them apart.
+template <class T>
+std::string unlike(const std::string& what, const T& here, const T& wanted) {
+  if (here == wanted) return "";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << std::boolalpha << " " << what << " is " << here << ", not " << wanted << ";";
+  return out.str();
+}
+
 // A fresh documents folder whose local folder is made from the generated
 // masters before the application starts, as at a new user's first start.
 class StarterSwatchesTest : public SceneLifeTest {
@@ -113,10 +125,16 @@
     const NameTag* wornName = box->getMtlListName(slot, true);
     auto* worn = wornName ? dynamic_cast<MaterialX*>(scene->material(wornName->name())) : nullptr;
     const MaterialX* own = swatch->GetMaterial();
-    if (!worn || !own || std::string(worn->name()) != swatch->GetName() ||
-        !(worn->getDiffuse().r == own->getDiffuse().r && worn->getDiffuse().g == own->getDiffuse().g &&
-          worn->getDiffuse().b == own->getDiffuse().b && worn->getTransparency() == own->getTransparency()))
-      failures += std::string(swatch->GetName()) + " is not worn by the box\n";
+    std::string why;
+    if (!own) why += " it holds no material;";
+    if (!worn) why += " the box's slot " + std::to_string(slot) + " leads to no material of the scene;";
+    if (worn && own)
+      why += unlike("name", std::string(worn->name()), std::string(swatch->GetName())) +
+             unlike("red", worn->getDiffuse().r, own->getDiffuse().r) +
+             unlike("green", worn->getDiffuse().g, own->getDiffuse().g) +
+             unlike("blue", worn->getDiffuse().b, own->getDiffuse().b) +
+             unlike("transparency", worn->getTransparency(), own->getTransparency());
+    if (!why.empty()) failures += std::string(swatch->GetName()) + " is not worn by the box:" + why + "\n";
   }
   return failures;
 }
@@ -135,9 +153,14 @@
     const ObjectXStyle* own = swatch->GetObjectXStyle();
     const bool applied = app.objectStyleManager->ApplyObjStyleToSelection(swatch, true);
     const ObjectXStyle* worn = title->getExtrusionStyle();
-    if (!applied || !own || !worn || !worn->looseCompare(own) || worn->getDepth() != own->getDepth() ||
-        !worn->getPerimeterProfile())
-      failures += std::string(swatch->GetName()) + " did not shape the title\n";
+    std::string why;
+    if (!applied) why += " it was not applied;";
+    if (!own) why += " it holds no style;";
+    if (!worn) why += " the title has no style;";
+    if (worn && own && !worn->looseCompare(own)) why += " the title's style is not like its own;";
+    if (worn && own) why += unlike("depth", worn->getDepth(), own->getDepth());
+    if (worn && !worn->getPerimeterProfile()) why += " the title's style has no perimeter profile;";
+    if (!why.empty()) failures += std::string(swatch->GetName()) + " did not shape the title:" + why + "\n";
   }
   return failures;
 }
@@ -153,11 +176,17 @@
     TorvaLightStyle* swatch = bin.GetListStyle(i);
     const LightX* own = swatch->GetLight();
     auto* added = new LightX(&stage, ("Added " + std::to_string(i)).c_str());
-    if (own) swatch->SendAttributes(added);
-    if (!own || stage.lightCount() != i + 1 || added->getLightType() != own->getLightType() ||
-        added->getIntensity() != own->getIntensity() || added->getColor().r != own->getColor().r ||
-        added->getColor().b != own->getColor().b)
-      failures += std::string(swatch->GetName()) + " did not make its light\n";
+    std::string why = unlike("the stage's light count", stage.lightCount(), i + 1);
+    if (own) {
+      swatch->SendAttributes(added);
+      why += unlike("type", static_cast<int>(added->getLightType()), static_cast<int>(own->getLightType())) +
+             unlike("intensity", added->getIntensity(), own->getIntensity()) +
+             unlike("red", added->getColor().r, own->getColor().r) +
+             unlike("blue", added->getColor().b, own->getColor().b);
+    } else {
+      why += " it holds no light;";
+    }
+    if (!why.empty()) failures += std::string(swatch->GetName()) + " did not make its light:" + why + "\n";
   }
   return failures;
 }
@@ -168,15 +197,24 @@
   for (int i = 0; i < bin.count; ++i) {
     TorvaLightingStyle* swatch = bin.GetListStyle(i);
     const SceneX* lights = swatch->GetLightSceneX();
-    bool same = app.lightingStyleManager->ApplyLightingStyle(swatch, scene) && lights &&
-                lights->lightCount() == scene->lightCount();
-    for (int l = 0; same && l < scene->lightCount(); ++l) {
+    std::string why;
+    if (!app.lightingStyleManager->ApplyLightingStyle(swatch, scene)) why += " it was not applied;";
+    if (!lights) why += " it holds no scene of lights;";
+    if (lights) why += unlike("the scene's light count", scene->lightCount(), lights->lightCount());
+    // The first light that is unlike its source ends the walk.
+    for (int l = 0; why.empty() && l < scene->lightCount(); ++l) {
       auto* here = dynamic_cast<LightX*>(scene->light(l));
       auto* from = dynamic_cast<LightX*>(lights->light(l));
-      same = here && from && here->getLightType() == from->getLightType() &&
-             here->getIntensity() == from->getIntensity() && here->isEnabled() == from->isEnabled();
+      const std::string which = "light " + std::to_string(l);
+      if (!here || !from)
+        why += " " + which + " is not a LightX in both scenes;";
+      else
+        why += unlike(which + "'s type", static_cast<int>(here->getLightType()),
+                      static_cast<int>(from->getLightType())) +
+               unlike(which + "'s intensity", here->getIntensity(), from->getIntensity()) +
+               unlike(which + "'s enabled state", here->isEnabled(), from->isEnabled());
     }
-    if (!same) failures += std::string(swatch->GetName()) + " did not light the scene\n";
+    if (!why.empty()) failures += std::string(swatch->GetName()) + " did not light the scene:" + why + "\n";
   }
   return failures;
 }
@@ -198,11 +236,12 @@
     SCOPED_TRACE(kind.folder);
     const std::string master = mastersFolder + "/Halvoren Swatches/" + kind.folder + "/" + kind.index;
     const std::string copy = local() + "/Halvoren Swatches/" + kind.folder + "/" + kind.index;
+    ASSERT_TRUE(fs::exists(master)) << "the master index " << master << " is missing";
     const std::vector<std::string> names = linesOf(master);
-    EXPECT_GE(names.size(), kind.fewest);
-    ASSERT_TRUE(fs::exists(copy));
-    EXPECT_EQ(linesOf(copy), names);
-    for (const std::string& name : names) EXPECT_FALSE(name.empty());
+    EXPECT_GE(names.size(), kind.fewest) << "in " << master;
+    ASSERT_TRUE(fs::exists(copy)) << "the local index " << copy << " is missing";
+    EXPECT_EQ(linesOf(copy), names) << copy << " is not a copy of " << master;
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_FALSE(names[i].empty()) << "line " << i + 1 << " of " << master;
     EXPECT_EQ(kind.bin(app), names);
     EXPECT_EQ(kind.applyAll(), "");
   }
